The bulk-creation benchmark gives one ratio for words and phrases written together. With ten times as many words as phrases, the words dominate that figure. Writing phrases can become much slower against the plain inserts while the ratio stays under its goal, and a bad ratio does not show which object type caused it. A run should also report how createObjects compares with plain inserts for the words alone and for the phrases alone, without judging these against a goal. Rows should be checked before timing there too. The combined figure, its name and its goal stay.

The benchmark has one measured case. writeOurs hands the whole corpus to bench_corpus::writeCorpus, writePlainly runs the INSERT for word_objects and then the one for phrase_objects between a single BEGIN and COMMIT, and BM_CreateObjects reports the ratio of the two times. Both object types are therefore always summed before anything is divided, and nothing in the output tells them apart.

That matters because the two types are neither equally many nor equally expensive. The corpus holds kWords = 1000000 single-monad objects and kPhrases = 100000 multiple-range objects. The reference binds five values for a word and seven for a phrase, among them the compact monad string, so the engine's work per phrase probably differs from its work per word as well. A ratio of sums gives each type a weight equal to its share of the reference time, and the words probably hold most of it.

Invented round figures show the effect. Say the reference needs 1000 ms for words and 200 ms for phrases, and ours needs 1100 ms and 400 ms. The present code reports 1500 / 1200 = 1.25, which is within the goal of 1.3 and prints no warning, although phrases take twice as long as plain inserts. With one case per type, the same run also shows 1.1 for words and 2.0 for phrases, and the second figure points straight at the problem.

I could take lap times inside the existing rounds and publish them as extra counters. I decide against that. runInterleavedTimed expects one number of seconds per round and computes the ratio itself, so laps would need a second channel out of the timed lambda. On our side they would also need writeCorpus to be opened up, because it writes both types in one call. The commit, which belongs to both types, could not be attributed to either. Separate rounds that each have their own transaction avoid all of this and reuse the reporter as it is.

So I introduce a small enum, Part, with the values kWholeCorpus, kOnlyWords and kOnlyPhrases, and pass it to both writers. Two predicates, hasWords and hasPhrases, answer which types a part contains. The reference, the object counter and the row check all ask them, so these places cannot disagree about what a part means.

On our side the whole corpus still goes through writeCorpus, so the established measurement keeps its path. For a single type, writePart follows the same pattern that writeCorpus uses: begin a transaction, look the type up with objectTypeExists, call createObjects with that type's features, objects and range type, then commit. If writing fails, it aborts the transaction it began and answers false, and writeOurs then prints the error text and the round counts as failed, as today.

On the reference side each insertPlainly call gets a guard that skips it when the part lacks that type. For kOnlyPhrases the word INSERT is not even prepared, and for kWholeCorpus both guards let their calls through in the present order. BEGIN and COMMIT enclose the work in all three parts, so each side always pays for exactly one transaction. Both sides also still start from a file that makeEmptyDatabase prepares outside the timed section.

I register the new cases as BM_CreateWords and BM_CreatePhrases instead of giving BM_CreateObjects an argument. An argument would become part of the key under which the reporter stores its samples, and the lookup of plain "BM_CreateObjects" would then find nothing. Separate functions keep that name valid, and a filter on it still selects only the combined case. The objects counter follows the part: 1100000 for the whole corpus as now, 1000000 for words and 100000 for phrases.

The row check needs more care. sameTables currently treats an empty table as a failure, which is right when both types are written but wrong for a part that leaves one table untouched. The check now works out for each table whether the part should fill it, and fails when the emptiness of our table contradicts that. For kOnlyWords, word_objects must have rows and phrase_objects must have none. For kWholeCorpus, the condition comes to exactly what it is today.

I run that check for all three parts before timing. The single-type path on our side is new code, and a ratio between two sides that write different rows would be worthless. The price is a longer start: three pairs of writes and comparisons instead of one, even when a filter selects a single benchmark. The measured part of a full run also grows from one set of five repetitions to three. That is acceptable for a program that is run deliberately, and a filter can still limit the measured part.

The two new ratios get no goal. I have no basis for a limit per type, and an invented one would only produce warnings nobody can interpret. Other benchmark programs here pass 1e9 to printRatio when there is no goal, so I use the same value under the name no_goal, beneath a heading of its own. printRatio prints nothing for a benchmark that did not run, so a filtered run simply lacks those lines. The combined line keeps its heading, its place and its limit of 1.3.

The start-up comparison is the natural test here. It should pin down that for each part both files hold identical rows, that the tables belonging to the part are filled, and that the other table stays empty. Beyond that, a full run should end with three ratio lines, and a run filtered to BM_CreateObjects with one. The opening comment says that both sides write once and that the run ends with a single median ratio, so it has to be brought into line.

@@ -7,8 +7,10 @@
  * table with bound values.  Ours also checks every object before writing,
  * and keeps min_m, max_m, the largest object lengths and the id_d sequence;
  * the reference does not.  The two run in turn within each repetition, the
- * making of the empty file left out of the times; the run ends with the
- * median ratio.  Before anything is timed, both write once and the two
+ * making of the empty file left out of the times.  The words alone and the
+ * phrases alone are timed in the same way, because the many words would hide
+ * a change in the writing of phrases; the run ends with the median ratios.
+ * Before anything is timed, both write each of the three once and the two
  * tables of the two files are compared row for row.
  */
 #include <benchmark/benchmark.h>
@@ -42,15 +44,56 @@
   return db.createDatabase(path, kCSUTF8, "") && bench_corpus::createSchema(db, enum_id);
 }
 
+/* What a round writes: the whole corpus, or the objects of one type. */
+enum Part { kWholeCorpus, kOnlyWords, kOnlyPhrases };
+
+bool hasWords(Part part) {
+  return part != kOnlyPhrases;
+}
+
+bool hasPhrases(Part part) {
+  return part != kOnlyWords;
+}
+
+/* Writes a part in one transaction, one type as writeCorpus writes both. */
+bool writePart(OmfDB& db, Part part, id_d_t enum_id) {
+  if (part == kWholeCorpus) {
+    return bench_corpus::writeCorpus(db, corpus(), enum_id);
+  }
+  const bool words = part == kOnlyWords;
+  const char* type = words ? bench_corpus::kWordType : bench_corpus::kPhraseType;
+  const bool own = db.beginTransaction();
+  int32_t count = 0;
+  bool exists = false;
+  id_d_t type_id = 0;
+  eObjectRangeType range_type = kORTSingleMonad;
+  eMonadUniquenessType uniqueness = kMUTWithoutUniqueMonads;
+  const bool written =
+      db.objectTypeExists(type, exists, type_id, range_type, uniqueness) &&
+      db.createObjects(
+          type, type_id,
+          words ? Corpus::wordFeatures(enum_id) : Corpus::phraseFeatures(enum_id),
+          words ? corpus().words() : corpus().phrases(),
+          words ? kORTSingleMonad : kORTMultipleRange, count);
+  if (!own) {
+    return written;
+  }
+  if (!written) {
+    db.abortTransaction();
+    return false;
+  }
+  return db.commitTransaction();
+}
+
 /* Ours into a new file: the seconds, or -1. */
-double writeOurs(const std::string& path) {
+double writeOurs(const std::string& path, Part part) {
   id_d_t enum_id = 0;
   if (!makeEmptyDatabase(path, enum_id)) {
     return -1;
   }
   std::unique_ptr<SQLite3OmfDB> db(new SQLite3OmfDB(path, ""));
   return bench_support::secondsOf([&] {
-    if (!bench_corpus::writeCorpus(*db, corpus(), enum_id)) {
+    if (!writePart(*db, part, enum_id)) {
       std::fputs(db->errorMessage().c_str(), stderr);
       return false;
     }
@@ -97,7 +140,7 @@
 }
 
 /* The reference into a new file: the seconds, or -1. */
-double writePlainly(const std::string& path) {
+double writePlainly(const std::string& path, Part part) {
   id_d_t enum_id = 0;
   sqlite3* db = nullptr;
   if (!makeEmptyDatabase(path, enum_id) || sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
@@ -110,31 +153,49 @@
   return bench_support::secondsOf([&] {
     const bool ok =
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        insertPlainly(db,
-                      "INSERT INTO word_objects (object_id_d, first_monad, ftr_surface, "
-                      "ftr_frequency, ftr_pos) VALUES (?, ?, ?, ?, ?)",
-                      objects.words(), false) &&
-        insertPlainly(
-            db,
-            "INSERT INTO phrase_objects (object_id_d, first_monad, last_monad, "
-            "monads, ftr_gloss, ftr_length, ftr_function) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            objects.phrases(), true) &&
+        (!hasWords(part) ||
+         insertPlainly(db,
+                       "INSERT INTO word_objects (object_id_d, first_monad, ftr_surface, "
+                       "ftr_frequency, ftr_pos) VALUES (?, ?, ?, ?, ?)",
+                       objects.words(), false)) &&
+        (!hasPhrases(part) ||
+         insertPlainly(
+             db,
+             "INSERT INTO phrase_objects (object_id_d, first_monad, last_monad, "
+             "monads, ftr_gloss, ftr_length, ftr_function) VALUES (?, ?, ?, ?, ?, ?, ?)",
+             objects.phrases(), true)) &&
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
   });
 }
 
-void BM_CreateObjects(benchmark::State& state) {
+void runPart(benchmark::State& state, Part part) {
   BenchFolder folder;
   const std::string ours = folder.file("ours.db");
   const std::string plain = folder.file("plain.db");
-  bench_support::runInterleavedTimed(
-      state, [&](bool is_ours) { return is_ours ? writeOurs(ours) : writePlainly(plain); });
-  state.counters["objects"] = bench_corpus::kWords + bench_corpus::kPhrases;
+  bench_support::runInterleavedTimed(state, [&](bool is_ours) {
+    return is_ours ? writeOurs(ours, part) : writePlainly(plain, part);
+  });
+  state.counters["objects"] = (hasWords(part) ? bench_corpus::kWords : 0) +
+                              (hasPhrases(part) ? bench_corpus::kPhrases : 0);
+}
+
+void BM_CreateObjects(benchmark::State& state) {
+  runPart(state, kWholeCorpus);
+}
+
+void BM_CreateWords(benchmark::State& state) {
+  runPart(state, kOnlyWords);
+}
+
+void BM_CreatePhrases(benchmark::State& state) {
+  runPart(state, kOnlyPhrases);
 }
 
 BENCHMARK(BM_CreateObjects)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_CreateWords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_CreatePhrases)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 /* Every row of a table, in id_d order, as text. */
 bool dumpTable(const std::string& path, const char* table, std::vector<std::string>& rows) {
@@ -157,20 +218,23 @@
   return ok;
 }
 
-/* Before timing: both write, and the tables hold the same rows. */
-bool sameTables() {
+/* Before timing: both write the part, and the tables hold the same rows;
+ * the table of a type that the part leaves out holds none. */
+bool sameTables(Part part) {
   BenchFolder folder;
   const std::string ours = folder.file("ours.db");
   const std::string plain = folder.file("plain.db");
-  if (writeOurs(ours) < 0 || writePlainly(plain) < 0) {
+  if (writeOurs(ours, part) < 0 || writePlainly(plain, part) < 0) {
     std::fputs("Writing the corpus failed.\n", stderr);
     return false;
   }
-  for (const char* table : {"word_objects", "phrase_objects"}) {
+  for (const bool words : {true, false}) {
+    const char* table = words ? "word_objects" : "phrase_objects";
+    const bool filled = words ? hasWords(part) : hasPhrases(part);
     std::vector<std::string> ours_rows;
     std::vector<std::string> plain_rows;
     if (!dumpTable(ours, table, ours_rows) || !dumpTable(plain, table, plain_rows) ||
-        ours_rows != plain_rows || ours_rows.empty()) {
+        ours_rows != plain_rows || ours_rows.empty() == filled) {
       std::fprintf(stderr, "The two files differ in %s: %zu rows against %zu.\n", table,
                    ours_rows.size(), plain_rows.size());
       return false;
@@ -183,10 +247,16 @@
   std::printf("\nMedian ratio of createObjects to plain prepared inserts (goal: at most "
               "1.3):\n");
   reporter.printRatio("BM_CreateObjects", 1.3, "ms", 1e-3);
+  const double no_goal = 1e9;
+  std::printf("The same for one object type at a time (no goal):\n");
+  reporter.printRatio("BM_CreateWords", no_goal, "ms", 1e-3);
+  reporter.printRatio("BM_CreatePhrases", no_goal, "ms", 1e-3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::runBenchmarks(argc, argv, printRatio, sameTables);
-}
+  return bench_support::runBenchmarks(argc, argv, printRatio, [] {
+    return sameTables(kWholeCorpus) && sameTables(kOnlyWords) && sameTables(kOnlyPhrases);
+  });
+}
